The recorder tests leave part of a recording unchecked. No test looks at the file of GPS read times or at the robot connections file. Commands are only counted and checked for time order, so a wrong origin, number or argument would go unnoticed. Whoever replays or exports a run depends on these rows.

Cover them: both files should have the right header and their rows in time order, each GPS read should point at its own bytes, and commands, with or without an argument, and connection names should read back as recorded.

The burst test sends rows from several threads and then walks a table of files, checking each entry's text. That table lists the laser, laser pose, robot and command files. `gps_tiempos.csv` and `conexiones.csv` have no entry, although the recorder writes both. The GPS thread calls `gpsBytes` many times, so the times file does get rows during the burst, but the table never opens it. Nothing in the burst calls `connection`, so the connections file has no row to check.

This matters because the GPS bytes and their times are two halves of one record. A `GpsChunk` holds a time, an offset and a count, and the times row is what says which bytes arrived when. If a count were wrong, every later chunk would point at the wrong part of `gps.nmea`, even though the bytes themselves were perfect. A comparison of the bytes alone cannot catch that.

Take 25 bytes handed over 11 at a time. The calls carry 11, 11 and 3 bytes, so the times file should have three rows, and reading it back should give offsets 0, 11 and 22. With the present table, a recorder that wrote 12 for the first count would not be caught there, since that file has no entry. With the new checks the first chunk's count is compared with 11 and the mistake shows at once.

The step of 11 is a bare literal that appears twice in the GPS thread. The expected number of rows and the expected count of each chunk both depend on it, so I name it `kGpsPiece` next to `kRows` and use it in all of those places. The row count is the size of `gpsSent` divided by the piece size, rounded up, because the last piece may be short. For the 25-byte example that is (25 + 10) / 11, which is 3 in integer division.

For the read-back I use `parseGpsChunks`, because it is the reader the recording's consumers are meant to use and it turns counts into offsets. Parsing the columns by hand in the test would duplicate the format and would say nothing about whether the two sides agree. I keep a running position, compare each offset with it, and compare each count with the smaller of the piece size and the bytes left. At the end the position must equal `gpsSent.size()`, so missing rows fail even if all the earlier ones are right.

The connections file only needs one row in the burst to join the table. I record that connection from the test's own thread before the senders start, which also resembles a real run: the robot connects first and the data follows. It takes one more slot in the queue. The table then checks the header and that there is exactly one row, while the three names are left to a separate test with readable values.

Commands deserve more than a row count. The table reads only the first field, so it would accept a row whose origin or argument was wrong. I prefer a small new test to comparing the burst's commands one by one. `parseCommandRecords` sorts rows by time, and a fast loop can easily put several in the same microsecond. With six commands, the order of equal times is probably the order in the file, but that depends on the sort inside the parser and is the one thing here worth confirming.

The six commands cover every `kOrigin*` name and the argument cases that are easy to get wrong. One is command 11 from the robot origin with argument -250, where a lost sign would matter. Another is key 38 with argument 0, which must read back with `hasArgument` true, because for a key 0 means released and is not the same as no argument. Three rows have no argument at all. For those I check only that `hasArgument` is false, since the value of `argument` has no meaning then and I do not want to pin it down.

The same test records two connections, one before the commands and one after them, as when the link is made again. Each has a different name, class and model, so exchanged columns or a second row that repeats the first would fail. I keep the names plain, without commas or empty fields. How the writer treats such characters is a separate question, and I should not assert an answer that I have not confirmed.

All of this is test code and the recorder itself needs no change. The existing table entries, the scan read-back and the map check keep their expectations, and the GPS thread still sends the same 11-byte pieces. I put the GPS read-back after the laser one because the `error` string is already declared there. No new include is needed: the parsers come with `record/recording_rows.h`, and `std::min` comes with `<algorithm>`.

@@ -78,7 +78,9 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.string(), recorder.folder());
 
+  recorder.connection("nombre", "clase", "modelo");
   constexpr int kRows = 300;
+  constexpr std::size_t kGpsPiece = 11;  // bytes the GPS thread hands over at a time
   std::vector<LaserScanView> views;
   for (int k = 0; k < kRows; ++k) views.push_back(scanOf(scans, 361, 0.5f + k));
   std::string gpsSent;
@@ -100,8 +102,8 @@
       }
     });
     std::thread gps([&] {
-      for (std::size_t at = 0; at < gpsSent.size(); at += 11) {
-        const std::string piece = gpsSent.substr(at, 11);
+      for (std::size_t at = 0; at < gpsSent.size(); at += kGpsPiece) {
+        const std::string piece = gpsSent.substr(at, kGpsPiece);
         recorder.gpsBytes(piece.data(), static_cast<int>(piece.size()));
       }
     });
@@ -128,6 +130,9 @@
       {recording::kLaserPose, recording::kLaserPoseHeader, ',', kRows},
       {recording::kRobot, recording::kRobotHeader, ',', kRows},
       {recording::kCommands, recording::kCommandsHeader, ',', kRows},
+      {recording::kConnections, recording::kConnectionsHeader, ',', 1},
+      {recording::kGpsTimes, recording::kGpsTimesHeader, ',',
+       (gpsSent.size() + kGpsPiece - 1) / kGpsPiece},
   };
   for (const auto& f : files) {
     const std::string text = fileText(folder / f.file);
@@ -160,6 +165,18 @@
     EXPECT_EQ(back[k].mapRow, 250 + k % 7);
     EXPECT_EQ(back[k].headingRad, 0.25f);
   }
+
+  // Each read of the GPS line has a row that leads to its own bytes.
+  std::vector<GpsChunk> reads;
+  ASSERT_TRUE(parseGpsChunks(fileText(folder / recording::kGpsTimes), gpsSent.size(), reads, error))
+      << error;
+  std::size_t at = 0;
+  for (const GpsChunk& r : reads) {
+    EXPECT_EQ(r.offset, at);
+    EXPECT_EQ(r.count, std::min(kGpsPiece, gpsSent.size() - at)) << "at " << at;
+    at += r.count;
+  }
+  EXPECT_EQ(at, gpsSent.size());
 
   // The map: the hit orange, the start cell and the scans' cells green.
   std::vector<std::uint8_t> obstacles(kGridCells, 0), track(kGridCells, 0);
@@ -211,6 +228,52 @@
   EXPECT_EQ(recorded[1][4], 8) << "row 1 is the packet numbered 42";
 }
 
+// Commands with and without an argument, and the robot's names at each
+// connection, read back as they were handed over.
+TEST(Recorder, CommandsAndConnectionsReadBackAsRecorded) {
+  const struct {
+    const char* origin;
+    int number;
+    bool hasArgument;
+    int argument;
+  } commands[] = {
+      {recording::kOriginRobot, 11, true, -250}, {recording::kOriginRobot, 2, false, 0},
+      {recording::kOriginKey, 38, true, 0},  // released: 0 is an argument too
+      {recording::kOriginMenu, 101, false, 0},   {recording::kOriginDialog, 1, true, 129},
+      {recording::kOriginWindow, 0, false, 0},
+  };
+  TempDir run;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.start(RecorderSettings{run.path().string()}));
+  recorder.connection("nombre1", "clase1", "modelo1");
+  for (const auto& c : commands) recorder.command(c.origin, c.number, c.hasArgument, c.argument);
+  recorder.connection("nombre2", "clase2", "modelo2");  // the link made again
+  recorder.finish(nullptr);
+
+  const fs::path folder = onlyRecording(run);
+  std::string error;
+  std::vector<CommandRecord> back;
+  ASSERT_TRUE(parseCommandRecords(fileText(folder / recording::kCommands), back, error)) << error;
+  ASSERT_EQ(back.size(), std::size(commands));
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    EXPECT_EQ(back[k].origin, commands[k].origin) << k;
+    EXPECT_EQ(back[k].number, commands[k].number) << k;
+    EXPECT_EQ(back[k].hasArgument, commands[k].hasArgument) << k;
+    if (commands[k].hasArgument) {
+      EXPECT_EQ(back[k].argument, commands[k].argument) << k;
+    }
+  }
+  std::vector<ConnectionRecord> links;
+  ASSERT_TRUE(parseConnections(fileText(folder / recording::kConnections), links, error)) << error;
+  ASSERT_EQ(links.size(), 2u);
+  for (std::size_t k = 0; k < links.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    EXPECT_EQ(links[k].name, "nombre" + number);
+    EXPECT_EQ(links[k].robotClass, "clase" + number);
+    EXPECT_EQ(links[k].model, "modelo" + number);
+  }
+}
+
 TEST(Recorder, AFolderItCannotMakeOrAFullDiskLeavesTheStationUnrecorded) {
   TempDir run, other;
   run.write(recording::kFolder, "a file where the folder goes");
